Make `RotateClockwise90DegreesInstantly` on the square piece dependable for any count and at any moment. Today a negative count is handed on as it stands, two requests made before the next frame lose the first one if the piece is lifted in between, and a request made during an animated turn has its visible turn overwritten when that animation ends. A negative count should turn the piece counter-clockwise, counts past a full turn should wrap, and every waiting request should survive a lift or a running animation, so that the picture and the cell structure agree.

The instant turn is deferred: `RotateClockwise90DegreesInstantly` marks the piece as rotating, stores the count in `_pendingInstantRotations`, and starts `RotateInstantly`, which probably waits one frame before it calls `ApplyInstantRotation`. That last function does two things that must stay in step: it turns the objects by -90 degrees per rotation, and it turns `shapeCellStructure` by the same count. The stored count exists for `StopRoutinesForLift`, which stops the routines and then applies the turn that was still waiting.

The first weakness is the count itself. It reaches both halves of `ApplyInstantRotation` unchecked. For -1 the objects turn by +90 degrees, which is a correct counter-clockwise turn, but `ShapeUtil::RotateClockwise90Degrees` receives -1. Whether that helper understands a negative count still has to be checked; if it simply repeats a clockwise step, it probably does nothing, and the piece then shows one shape while testing the board with another. The scene driver reduces its own count with `turns % 4`, which keeps the sign in C++, so a negative value can get this far.

The second weakness is that `_pendingInstantRotations` is overwritten by each request, whereas each request starts its own routine. If nothing interrupts them, requests of 2 and then 1 both run and add up to three quarter turns. If the piece is lifted first, `StopAllRoutines` stops both routines and only the stored 1 is applied. The root turns by -90 degrees instead of -270, so the result depends on whether the finger arrived before the next frame.

The third weakness concerns the animated turn. Its sequence fixes its end angle when it is created, as `transform().rotationZ() - 90`, and the cells get fixed end angles too. Suppose the root starts at 0 and an instant turn of 1 is applied while the sequence is still running. The tween keeps writing its own values and ends at -90, but the structure has been turned once by the animation's function and once more by the instant turn. The picture is then one quarter turn behind the cells.

For the count, I wrap it once at the public entry, into the range 0 to 3, with a small file-local function. A count of -1 becomes 3, so the root turns by -270 degrees, which is the same orientation as +90, and the structure helper receives 3. A count of 5 becomes 1, so the root turns by -90 instead of -450. Counts of 1 and 2, which the tests already use, pass through unchanged. Handling the sign inside `ApplyInstantRotation` alone would be too late, because the pending total needs the same arithmetic. A multiple of four becomes 0 and still goes through the routine, so the piece still counts as rotating until it runs, just as a count of 0 does today.

For several requests, I keep one routine per request and turn `_pendingInstantRotations` into a running total. A request adds its turns to the total, and `ApplyInstantRotation` subtracts what it applies. Requests of 2 and 1 followed by a lift then apply 3, which matches the result without a lift. The alternative is to stop the waiting routine and start a new one with the sum, but a request that arrives just before the first routine is due would then delay a turn that was about to happen. Keeping the routines separate leaves their timing as it is.

The total may only be carried over while `_instantRotation` is still running. Routines also stop when their object is deactivated, and in that case no subtraction takes place. Without the check, a count left over from such an interruption would leak into the next request. The handle always belongs to the latest request, and routines resume in the order in which they were started, so it is the right one to ask. Wrapping both the sum and the difference keeps the total between 0 and 3.

For the animated turn, I complete the tweens on the piece's object before the instant turn is queued, but only when the piece is rotating and no instant turn is waiting, since that combination points to an animation. The sequence already has the game object as its target, so `Tweens::Complete` reaches it. In the example above, the root goes to -90 at once and to -180 when the instant turn is applied, and the structure has also been turned twice. Waiting for the animation to end would avoid the jump, but the animation's end callback marks the piece as free to turn, and an instant turn would still be outstanding at that moment.

This has two effects that a caller can notice. The `onRotationEnd` callback of the interrupted turn runs inside the instant call instead of at the animation's normal end, and any other tween on the same object, such as a shake, finishes early too. Because that callback may itself ask for an instant turn, I read the pending state again after completing the tweens. I also give the 90 degrees a shared name, because the animated and the instant turn now have to add up exactly.

Tests should pin down that -1 gives the same structure and orientation as 3, and that 5 gives the same as 1. They should also check that requests of 2 and 1 give the same result with and without a lift before the next frame. A further case should start an animated turn, request one instant turn midway, and expect the callback exactly once and the root half a turn from its starting angle after the next frame. Ordinary single requests should behave as they do now.

@@ -9,6 +9,20 @@
 #include "game/pieces/ShapeData.h"
 #include "game/pieces/ShapeUtil.h"
 #include "game/services/LocalizedTextFacade.h"
+
+namespace {
+
+constexpr float DegreesPerQuarterTurn = 90;
+constexpr int QuarterTurnsPerFullTurn = 4;
+
+// The 0 to 3 clockwise quarter turns that leave a piece lying as `rotations` of them would; a
+// negative count stands for counter-clockwise turns.
+int WrapQuarterTurns(int rotations) {
+  const int turns = rotations % QuarterTurnsPerFullTurn;
+  return turns < 0 ? turns + QuarterTurnsPerFullTurn : turns;
+}
+
+}  // namespace
 
 // Sizes, carrier, banner text and analytics event of a square piece.
 InputShapScript::InputShapScript()
@@ -38,13 +52,13 @@
 
   engine::Sequence sequence = engine::Sequence::Create(&world());
   sequence.SetTarget(&gameObject());
-  sequence.Join(engine::Tweens::DORotateZ(transform(), transform().rotationZ() - 90, ClockwiseRotationDuration,
-                                          engine::RotateMode::Fast));
+  sequence.Join(engine::Tweens::DORotateZ(transform(), transform().rotationZ() - DegreesPerQuarterTurn,
+                                          ClockwiseRotationDuration, engine::RotateMode::Fast));
   // The cells turn back the other way so their pictures keep their screen orientation.
   for (int i = 0; i < transform().childCount(); ++i) {
     engine::Transform& cell = *transform().GetChild(i);
-    sequence.Join(engine::Tweens::DOLocalRotateZ(cell, cell.localEulerAngles.z + 90, ClockwiseRotationDuration,
-                                                 engine::RotateMode::Fast));
+    sequence.Join(engine::Tweens::DOLocalRotateZ(cell, cell.localEulerAngles.z + DegreesPerQuarterTurn,
+                                                 ClockwiseRotationDuration, engine::RotateMode::Fast));
   }
   sequence.AppendCallback(TurnEndCallback(std::move(onRotationEnd)));
 
@@ -52,9 +66,17 @@
 }
 
 void InputShapScript::RotateClockwise90DegreesInstantly(int rotations) {
+  const int turns = WrapQuarterTurns(rotations);
+  // An animated turn heads for end angles fixed when it began and would overwrite this turn:
+  // finish it first. Its end callback runs now.
+  if (_isRotating && !world().routines().IsRunning(_instantRotation)) engine::Tweens::Complete(&gameObject());
+
+  // Turns asked for before the earlier ones were applied add up, so a lift in between applies them
+  // all. A count left behind by routines that were stopped is dropped.
+  const int waiting = world().routines().IsRunning(_instantRotation) ? _pendingInstantRotations : 0;
   _isRotating = true;
-  _pendingInstantRotations = rotations;
-  _instantRotation = StartRoutine(RotateInstantly(rotations));
+  _pendingInstantRotations = WrapQuarterTurns(waiting + turns);
+  _instantRotation = StartRoutine(RotateInstantly(turns));
 }
 
 void InputShapScript::ReadShapeData(const Vantile::Shapes::ShapeData& data) { isSymmetrical = data.symmetrical; }
@@ -79,13 +101,15 @@
 void InputShapScript::StopRoutinesForLift() {
   bool instantTurnPending = world().routines().IsRunning(_instantRotation);
   StopAllRoutines();
-  // A random start orientation that has not been applied yet is applied now, so stopping the
-  // routines never leaves the piece half turned or marked as rotating.
+  // The instant turns still waiting (a random start orientation, say) are applied now as one turn,
+  // so stopping their routines neither loses a turn nor leaves the piece marked as rotating.
   if (instantTurnPending) ApplyInstantRotation(_pendingInstantRotations);
 }
 
 void InputShapScript::ApplyInstantRotation(int rotations) {
-  TurnObjectsBy(-90.0f * static_cast<float>(rotations));
+  // What is applied here no longer waits; turns asked for later stay counted.
+  _pendingInstantRotations = WrapQuarterTurns(_pendingInstantRotations - rotations);
+  TurnObjectsBy(-DegreesPerQuarterTurn * static_cast<float>(rotations));
   shapeCellStructure = Vantile::ShapeUtil::RotateClockwise90Degrees(shapeCellStructure, rotations);
   _isRotating = false;
 }
